When the five percent loss test meets a corrupt picture, its failure gives only the number of corrupt pictures and a short text about the first fault. The picture itself is gone, and a later run over the lossy path may not produce it again, so there is little to tell a smear from a wrong size or a misplaced block. A failing run should say which of the pictures was the first corrupt one and leave that picture in a file that an ordinary image viewer opens, with its samples unaltered. This needs a test that does not depend on packet loss.

The statement this test exists for is that `figures.corrupt` is zero. When it is not, the present lines print "first: " and then `figures.first_fault`, and that string is all that survives. In `inspect`, the branch for a non-empty fault increments `seen.corrupt`, stores the text when it is the first one, and returns. The frame belongs to OBS and is not copied there.

One line of text is thin evidence for a picture fault. It names the first thing the check stumbled over, not the extent of the damage. A smear that covers half the canvas and a small blot under one sample point can give the same sort of message, although they probably point to different causes in the decoder or in the held-picture logic.

Running the test again is not a dependable way to get the picture back. As far as I know the lab's random draws are seeded, but the encoder, the threads and the load of the machine still decide which packets exist to be lost. So the evidence has to be taken at the moment the fault is seen.

`Figures` already has an `std::optional<Picture> last_good`, so keeping a whole picture among the figures is an established habit here. I add `first_corrupt` beside it, and `first_corrupt_number`, which is the value of `seen.pictures` when the fault came. The number helps because a fault in picture 1 suggests a bad start, while one in picture 200 suggests a loss in the middle of the run.

The copy is made with `Picture::copy_of(frame)` inside the existing `seen.corrupt++ == 0` condition. It therefore happens once per set of figures, however many corrupt pictures follow, and a run without faults does no extra work in that branch. The text, the number and the copy are stored together, so they always describe the same picture. They also live in the same struct as the counters, so whatever resets the whole struct resets them too.

I could instead write the file directly from `inspect`. I decide against it because that code runs on the watch's own polling thread, and OBS holds a picture for one video tick only. Disk access there could make the watch miss pictures and lengthen `longest_still_ms`, which the test also judges. A copy in memory is much cheaper, and the file can wait until the run is over.

For the format I choose a binary PGM, the grey-scale form whose header starts with "P5". Converting to RGB would need a colour matrix and rounding, and then the values in the file would no longer be those that the check compared. `save_planes` puts the Y plane on top and the U and V planes side by side below it. The result is one grey image that common viewers open, and each byte in it is a sample as decoded.

The layout relies on even dimensions: two half-width planes then fill exactly one row, and the chroma part takes half the height. Pictures decoded from 4:2:0 H.264 have even sizes, so this holds for what the remote source shows, and I say so in the comment. For the 1280x720 canvas the header announces 1280 by 1080, and the file has 1382400 sample bytes after it.

Writing can fail, for instance on a full disk or in a directory without write access. `save_planes` closes the stream and then looks at its state, so an error while flushing counts as well, and it returns an empty path in that case. `report_first_corrupt` turns that into a plain remark inside the message. The test has already failed for its real reason by then, and a second failure about the file would only distract from it.

The report is called in the message streamed after `EXPECT_EQ`. GoogleTest evaluates that part only when the comparison fails, so a passing run writes nothing. The file goes to `testing::TempDir()` under a fixed name, which means that a later failing run replaces the older picture instead of piling up files. The comparison itself stays as strict as it is now.

An example shows the difference. Suppose six pictures have been seen, all of them 640x480 and so all at fault. The present message ends with "first: size 640x480". With the new lines it ends with "first: picture 1 of 6, size 640x480; see " and the path of the file. If the first fault were in picture 212 of 400, the present text would carry no trace of that position, while the new one says "picture 212 of 400".

This path runs only when something is broken, so without a test of its own it could rot unnoticed. The lossy run is no use for that, because there a corrupt picture must not occur. A pattern source that is watched directly is a reliable substitute: its pictures are 640x480 instead of the scaled canvas, so the check finds fault with each of them. That needs neither the network lab nor an encoder. I create a separate source for it, because the fixture's own `pattern` sits in the user's scene, where OBS's rendering would probably take the frames before the watch gets them.

The new case pins down that the first picture is the one kept. It takes the figures once there is a corrupt picture, waits for five more, and requires the same Y plane in both sets. The block in the pattern moves with every picture, so a copy that was overwritten later would differ. It also requires `first_corrupt_number` to be 1 and the fault to be "size 640x480".

The other half of the case reads the file back. For this size the header is "P5", then "640 720", then "255", which makes 15 bytes, and 640 times 720 samples follow. Every pixel is compared with `Picture::at`, with U expected at the left and V at the right below row 480, so swapped planes or a wrong row length would show up. The test deletes its file once it has read it, and it uses a different file name from the lossy test, so it never overwrites the evidence of a real failure.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -125,7 +127,11 @@
 		uint64_t pictures = 0, corrupt = 0;
 		std::set<int> block_positions;
 		int64_t longest_still_ms = 0; // the longest time without a new picture
+		// The first corrupt picture: what is wrong with it, which of the pictures it was
+		// (counted from 1), and a copy to look at.
 		std::string first_fault;
+		uint64_t first_corrupt_number = 0;
+		std::optional<Picture> first_corrupt;
 		std::optional<Picture> last_good;
 	};
 	Figures figures()
@@ -156,8 +162,11 @@
 			std::chrono::duration_cast<std::chrono::milliseconds>(now - last_new).count());
 		last_new = now;
 		if (!fault.empty()) {
-			if (seen.corrupt++ == 0)
+			if (seen.corrupt++ == 0) {
 				seen.first_fault = fault;
+				seen.first_corrupt_number = seen.pictures;
+				seen.first_corrupt = Picture::copy_of(frame);
+			}
 			return;
 		}
 		seen.block_positions.insert(block_x);
@@ -175,6 +184,37 @@
 {
 	return fault_in({picture.y.data(), picture.width}, {picture.u.data(), picture.width / 2},
 			{picture.v.data(), picture.width / 2}, picture.width, picture.height, block_x);
+}
+
+// Writes a picture into the tests' temporary directory for a person to look at: a grey-scale PGM,
+// the Y plane on top, U and V side by side below it, every sample as it was decoded. 4:2:0 pictures
+// have even sizes, so the two half-width planes fill the rows. Returns the path; empty when the file
+// could not be written.
+std::string save_planes(const Picture &picture, const std::string &name)
+{
+	const std::string path = testing::TempDir() + name;
+	const uint32_t half_width = picture.width / 2, half_height = picture.height / 2;
+	const uint32_t rows = picture.height + half_height;
+	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	file << "P5\n" << picture.width << " " << rows << "\n255\n";
+	file.write(reinterpret_cast<const char *>(picture.y.data()), std::streamsize(picture.y.size()));
+	for (uint32_t row = 0; row < half_height; row++)
+		for (const auto *plane : {&picture.u, &picture.v})
+			file.write(reinterpret_cast<const char *>(plane->data() + size_t(row) * half_width),
+				   std::streamsize(half_width));
+	file.close();
+	return file ? path : std::string();
+}
+
+// What a failing test says about the first corrupt picture, which it leaves in a file of this name.
+std::string report_first_corrupt(const PatternWatch::Figures &figures, const std::string &name)
+{
+	if (!figures.first_corrupt)
+		return "none";
+	const std::string path = save_planes(*figures.first_corrupt, name);
+	return "picture " + std::to_string(figures.first_corrupt_number) + " of " + std::to_string(figures.pictures) +
+	       ", " + figures.first_fault + "; " +
+	       (path.empty() ? std::string("it could not be written to a file") : "see " + path);
 }
 
 class LossLabTest : public SenderFixture {};
@@ -263,7 +303,9 @@
 	// Printed, not checked: the pause of the sender's encoders restarting for a key frame also
 	// looks like lost sound from here.
 	EXPECT_GT(path.lost - lost_before, 20u) << "the path lost too little to tell anything";
-	EXPECT_EQ(figures.corrupt, 0u) << "first: " << figures.first_fault;
+	// The message is only made, and the picture only written, when the check fails.
+	EXPECT_EQ(figures.corrupt, 0u) << "first: "
+				       << report_first_corrupt(figures, "duetcast-loss-first-corrupt.pgm");
 	// Moving: pictures keep coming, each showing the block somewhere else, and no stall outlasts
 	// the sender's answer to a key frame request. How many of the 30 a second arrive, and how
 	// long the stills are, is the network benchmark's figure: on a busy machine OBS renders only
@@ -285,5 +327,48 @@
 	EXPECT_NE(fault_in(smeared, block_x), "");
 }
 
+TEST_F(LossLabTest, TheFirstCorruptPictureIsKeptAndWrittenSampleForSample)
+{
+	// Straight from its source the pattern is 640x480, not the canvas the check knows: every
+	// picture is at fault, without a lossy path.
+	OBSSourceAutoRelease bare = create_pattern_source("bare pattern");
+	PatternWatch watch(bare);
+	ASSERT_TRUE(wait_until([&] { return watch.figures().corrupt >= 1; })) << "no picture was seen";
+	const PatternWatch::Figures early = watch.figures();
+	ASSERT_TRUE(wait_until([&] { return watch.figures().corrupt >= early.corrupt + 5; }));
+	const PatternWatch::Figures late = watch.figures();
+	ASSERT_TRUE(early.first_corrupt.has_value());
+	ASSERT_TRUE(late.first_corrupt.has_value());
+	const Picture &kept = *late.first_corrupt;
+	EXPECT_EQ(late.first_fault, "size 640x480");
+	EXPECT_EQ(late.first_corrupt_number, 1u);
+	// The block moves with every picture, so a later one would differ.
+	EXPECT_TRUE(kept.y == early.first_corrupt->y) << "a later picture took the first one's place";
+
+	const std::string name = "duetcast-loss-kept-picture.pgm";
+	const std::string path = testing::TempDir() + name;
+	EXPECT_EQ(report_first_corrupt(late, name),
+		  "picture 1 of " + std::to_string(late.pictures) + ", size 640x480; see " + path);
+	std::ifstream file(path, std::ios::binary);
+	const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+	file.close();
+	std::remove(path.c_str());
+
+	const std::string header = "P5\n640 720\n255\n";
+	ASSERT_EQ(written.size(), header.size() + 640u * 720u);
+	EXPECT_EQ(written.substr(0, header.size()), header);
+	const auto sample = [&](uint32_t x, uint32_t row) {
+		return int(uint8_t(written[header.size() + size_t(row) * 640 + x]));
+	};
+	size_t wrong = 0;
+	for (uint32_t row = 0; row < 480; row++)
+		for (uint32_t x = 0; x < 640; x++) {
+			const Yuv want = kept.at(x, row);
+			wrong += sample(x, row) != want.y || sample(x / 2, 480 + row / 2) != want.u ||
+				 sample(320 + x / 2, 480 + row / 2) != want.v;
+		}
+	EXPECT_EQ(wrong, 0u) << "pixels differ between the kept picture and the file";
+}
+
 } // namespace
 } // namespace duetcast_sender_test
